When another program saves an XML file while we are reading it, the result can hold half-written content. It can also hold the old bytes with the modification time and size of the new file. The first shows up as a false error in a good file. The second hides that the content is outdated. If the file changes between the start and the end of a read, please read it again after a short wait, a small fixed number of times at most. The last try then counts, even if it finds the file gone. Files that stay unchanged should be read once, without a wait.

Today read opens the file, records PR_FileState::of(path) right after opening, and then calls readAll. Nothing looks at the file again after the bytes are taken. The recorded version is therefore a statement about one moment, and the bytes come from a slightly later period. If another program saves the file in that period, read does not notice, and it hands whatever it got to PR_XmlScan.

There are two ways in which this goes wrong. A program that truncates the file and writes it anew can leave us with only the first part of the text. A program that writes a temporary file and renames it over the old one causes a subtler fault. QFile on a Unix system keeps reading the old file through its open handle, while PR_FileState::of goes by the path and describes the new one. The result then pairs old bytes with a new version, and a later comparison of versions finds no difference.

Here is the second case with values. The old file has 1000 bytes and the new one has 1400, and the rename falls between the open call and the call to PR_FileState::of. Under the present lines, bytes holds the 1000 old bytes and version.size is 1400. Under the new lines, the state before opening has size 1000 and the state after readAll has size 1400. They differ, so the file is read again, and this time both bytes and version.size come to 1400, provided that no further save happens.

To catch both cases I take the state before opening and compare it with a second one taken after readAll. Keeping the first state where it is now, just after opening, would not be enough. In the rename example both states would then describe the new file and compare equal, although the bytes are old. Taking it before opening also errs on the safe side when the file never settles: the recorded version is then older than the bytes or as old, so a later comparison leads to another read and not to a missed one.

I also consider comparing only bytes.size() with version.size, which would save the second query. It misses a save that keeps the length, such as changing one digit in a value, and it would treat any file whose reported size is not its content length as changing. The operator== of PR_FileState already compares modification time and size together, so it is the better test. It still cannot see a save that leaves both as they were, or a writer that pauses for longer than our whole read takes, and I accept that limit.

The number of tries needs a bound, because a file that is written constantly must not hold up its reader forever. I choose three reads with 20 milliseconds between them, so a file that keeps changing costs at most two pauses, 40 milliseconds in all, beyond the reads themselves. Without a pause the three reads could all fall into the same save. The file is closed before the pause, because an open handle can keep a writer on Windows from replacing the file, and then our own retry would stand in the way of the save it waits for.

The last try decides the result. If it succeeds, its bytes go on to the scan even if the file has changed once more, which is no worse than what a single read gives now. If the file is removed during the first try, the next one cannot open it, and read returns with the state still at its default, CannotOpen, and with the message from QFile. Today a file removed after it has been opened may still come back as read. That is a visible difference, but reporting a missing file as missing is the more truthful answer. Each try sets version and bytes afresh, so nothing from an earlier try survives a failed open.

A failed open or read is not a reason to retry by itself. If the state is the same before and after, the error is returned at once, as it is today. The same holds where the state cannot be determined: PR_FileState::of then gives the default state both times, the two compare equal, and the file counts as unchanged. The loop depends on this, so I state it in the comment in PR_FileState::of.

The loop goes into a helper, takeBytes, next to read, so that read keeps its plain sequence of checking, taking the bytes and scanning. Callers such as PR_DefinitionTree and the checker tools go through readDocument, which builds on read, so they benefit without any change. The cost for an unchanged file is one more query of its time and size. The comment at the top of the file also has to mention the repeated read.

A test should first pin down the ordinary case: for an untouched file, bytes equals the content and version equals PR_FileState::of for the same path. The race is harder to provoke. One approach is a thread that replaces a large file once by renaming while read runs, after which bytes.size() must equal version.size whichever side wins. The test should use a single replacement, because a writer that never stops can exhaust the three tries, and then the two sizes may rightly differ.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file whole and, on request, parses it into a DOM document. Every failure is kept in
  * the result's state and error instead of being thrown. read checks that the file can be read and
- * records its modification time and size before taking the bytes. It then lets PR_XmlScan judge
+ * takes its bytes together with its modification time and size. When these change while the bytes
+ * are taken, it reads the file again, a few times at most. It then lets PR_XmlScan judge
  * the bytes before any parser sees them. readDocument builds on read and parses only when read
  * left the state at Read and the element count is within the limit.
  */
@@ -13,24 +14,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 namespace fs = std::filesystem;
 
 namespace {
 // A document takes some 3000 bytes an element.
 constexpr qsizetype maximumElementsOfDocument = 200000;
+// How often a file is read that another program keeps changing, and the milliseconds in between.
+constexpr int maximumReads = 3;
+constexpr unsigned long pauseBetweenReads = 20;
 } // namespace
 
 PR_FileState PR_FileState::of(QString const &path)
 {
     // The non-throwing overloads of last_write_time and file_size each report through their own
-    // error code. If either fails, the result is the default state, whose size is -1.
+    // error code. If either fails, the result is the default state, whose size is -1. Two such
+    // states are equal, so a file that cannot be examined counts as unchanged.
     std::error_code noTime;
     std::error_code noSize;
     PR_FileState const state{ fs::last_write_time(nativePath(path), noTime),
         qint64(fs::file_size(nativePath(path), noSize)) };
     return noTime || noSize ? PR_FileState() : state;
 }
+
+namespace {
+/*! Takes the bytes and the version of the file at the path of the result, again if the file changes meanwhile. The last
+    try counts; when it fails, gives false and fills the error. */
+bool takeBytes(PR_XmlFile &result)
+{
+    for (int reads = 1;; ++reads) {
+        // The version is taken before opening. Taken later, it could be that of a file that has
+        // just replaced the opened one, whose bytes would then pass for the new ones.
+        PR_FileState const version = PR_FileState::of(result.path);
+        QFile file(result.path);
+        bool const opened = file.open(QIODevice::ReadOnly);
+        result.version = opened ? version : PR_FileState();
+        result.bytes = opened ? file.readAll() : QByteArray();
+        bool const unchanged = PR_FileState::of(result.path) == version;
+        if (unchanged || reads == maximumReads) {
+            bool const complete = opened && file.error() == QFile::NoError;
+            if (!complete)
+                result.error = file.errorString();
+            return complete;
+        }
+        file.close(); // an open file could keep the other program from replacing it
+        QThread::msleep(pauseBetweenReads);
+    }
+}
+} // namespace
 
 PR_XmlFile PR_XmlFile::read(QString const &path)
 {
@@ -40,18 +72,8 @@
     result.error = tufile::whyNotReadable(path);
     if (!result.error.isEmpty())
         return result;
-    QFile file(path);
-    bool const opened = file.open(QIODevice::ReadOnly);
-    if (opened) {
-        // The version is taken right after opening and before readAll, so it describes the file as
-        // it was when it was opened.
-        result.version = PR_FileState::of(path);
-        result.bytes = file.readAll();
-    }
-    if (!opened || file.error() != QFile::NoError) {
-        result.error = file.errorString();
+    if (!takeBytes(result))
         return result;
-    }
     PR_XmlScan const scan(result.bytes);
     result.elementCount = scan.elementCount();
     bool const reasonable = scan.isReasonable();
